A request to a path of the API with the wrong method gets the same 404 as a path that does not exist. A client that sends GET to `/api/v1/auth/device/start`, which takes only POST, is led to suspect the address instead of the method. When a path of the API is asked with a GET, HEAD, POST or DELETE that it does not take, the answer should be 405 in the usual JSON error form, with the word `method_not_allowed` and an `Allow` header listing the methods that the path takes. Calls that work today, and unknown paths, should behave as before.

`Install` walks `kRoutes` and calls `http::Mount` once per row, with that row's method and pattern. Nothing else is mounted, so the server only ever learns which pairs of method and path exist. It is never told that a path exists but takes other methods.

The server answers 404 by itself when no route takes a request. That is right for an address outside the API. It is misleading for an address in the table, because the API also has a `not_found` error for unknown identifiers. A client author who reads 404 looks for a typing mistake in the path or a missing record, while the real mistake is the verb.

Take GET on `/api/v1/auth/device/start`. The table gives this path one row, with POST, so no GET handler is mounted for it and the request ends as a 404. Under the new code a GET handler is mounted there too. It answers 405 with `Allow: POST`, the error word `method_not_allowed` and the detail "this path does not take GET; it takes POST".

The opposite case is POST on `/api/v1/reviews/pending`, whose row is a GET. Today it is also a 404. Afterwards it is a 405 with `Allow: GET, HEAD`. HEAD belongs in that list because the server serves HEAD wherever it serves GET, so leaving it out would understate what the path accepts. For the same reason, HEAD on a path without a GET row reaches the GET refusal and gets 405 as well.

I want the table to stay the only source of truth. One alternative is to write refusal rows into `kRoutes` by hand, but then each new call would need matching refusals and an `Allow` text that somebody has to keep correct. Deriving both from the existing rows means that adding a row with a new method updates the `Allow` value and removes the corresponding refusal at the next start.

Another alternative is to mount one broad pattern for everything under the API prefix and decide inside its handler. That would need a second matching of the path against every pattern at request time, and it would take over the 404 for unknown addresses, which the server already gives. Mounting the refusals on the same patterns keeps the matching where it is and leaves unknown paths alone.

`http::Mount` takes GET, POST and DELETE, so those three form the list that I compare each path against. A row with a method outside that list would be left out of `Allow` without any sign. I therefore check at compile time that every row's method is in the list, which costs nothing at run time and points directly at the constant to extend.

A path can have more than one row, for instance a GET and a POST on the same pattern. The missing methods must be computed from all the rows of the path, not from the row at hand, otherwise the GET row would produce a refusal for POST although another row serves it. Rows of one path are recognised by comparing their patterns as text, so they have to be spelled alike, and the comment on `pattern` should say so. I also visit each path only at its first row, so that the same refusal is not mounted twice.

Order matters little here, but I keep it safe. The server lets the first matching route win, and I mount every real row before any refusal. Since a refusal is mounted only for a method that has no row on that pattern, the two could compete only if two different patterns matched one path. Even then the real row would win, because it was registered earlier.

The lifetime rules differ between the two kinds of handler. The existing lambda keeps references to the service and to a row of the table, and the comment above it explains why that is sound. The refusal needs neither: it captures its own copy of the `Allow` value, so it depends on nothing local to `Install`. It also skips `serve`, so no token is looked up. That matches today's 404, which is likewise given without anybody signing in.

For the answer itself I reuse `write` and `http::ErrorBody`, so the body has the same form as the other errors and the content type is set in one place. I do not go through `Failed`, because that starts from a fault kind and there is none for a wrong method. A new kind would have to be declared elsewhere, and the review domain would have no use for it, since it does not know HTTP. The `Allow` header is set directly on the response, because `Reply` has no room for it and no handler needs one.

Two side effects are worth knowing. A POST to a GET-only path now goes through a mounted route, so its body is read whole before the refusal, and the Origin check applies to it as to any other POST. A cross-origin request may therefore get that refusal instead of the 405. Also, the request log can now probably name the pattern for such requests, which helps when looking for a misbehaving client. It still has to be checked that no existing test expects 404 for a wrong method on one of these paths.

A test should pin down the status, the `Allow` value and the error word for a POST-only path asked with GET and for a GET-only path asked with POST. It should also cover a path with both a GET and a POST row asked with DELETE, where `Allow` must read `GET, HEAD, POST` in that order. An address that no pattern matches must still give 404. Finally, a correct call to each of these paths should reach its handler as before, which shows that no refusal shadows a real row.

@@ -1,11 +1,14 @@
 /*
  * Connects each method and path of the API to its handler and does the work the calls share.
- * Install mounts the rows of kRoutes; for each request, serve fills an Input, settles who is
- * calling when the route needs it, runs the handler and hands its Reply to write. Failed, Refused
- * and BadBody turn errors into the common answer form, for serve and for the handlers alike.
+ * Install mounts the rows of kRoutes; for each request that a row takes, serve fills an Input,
+ * settles who is calling when the route needs it, runs the handler and hands its Reply to write.
+ * On the same paths Install mounts refuseMethod for the methods that have no row, which answers
+ * 405. Failed, Refused and BadBody turn errors into the common answer form, for serve and for the
+ * handlers alike.
  */
 #include "server/internal/routes/routes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,16 @@
 namespace qhd::routes {
 namespace {
 
+// The methods http::Mount takes, in the order an Allow header lists them. HEAD is not among them:
+// the server serves it as GET.
+constexpr std::string_view kMethods[] = {"GET", "POST", "DELETE"};
+
 struct Route {
+  // One of kMethods.
   const char* method;
   // The identifier, when there is one, is the first group; a second one
-  // inside it (a note's), the second.
+  // inside it (a note's), the second. Rows of one path must spell it alike:
+  // the methods a path takes are found by comparing patterns as text.
   const char* pattern;
   // When true, serve calls the handler only after a proxied handle was admitted or a token
   // accepted; when false, the caller stays empty.
@@ -29,7 +38,7 @@
   Handler handler;
 };
 
-// Every call of the API.
+// Every call of the API. The methods that a path does not take need no row: Install refuses them.
 constexpr Route kRoutes[] = {
     {"POST", "/api/v1/auth/device/start", false, DeviceStart},
     {"POST", "/api/v1/auth/device/token", false, DeviceToken},
@@ -51,6 +60,38 @@
     {"POST", "/api/v1/changes/([^/]+)/notes/([^/]+)", true, ResolveNote},
     {"GET", "/api/v1/reviews/pending", true, PendingReviews},
 };
+
+constexpr bool mountable(const Route& r) {
+  return std::ranges::any_of(kMethods, [&r](std::string_view m) { return m == r.method; });
+}
+// A method missing from kMethods would be left out of the Allow headers without a sign.
+static_assert(std::ranges::all_of(kRoutes, mountable), "a route's method is not in kMethods");
+
+// Whether a row of kRoutes serves `method` on the paths of `pattern`.
+bool hasRow(std::string_view pattern, std::string_view method) {
+  return std::ranges::any_of(
+      kRoutes, [&](const Route& r) { return r.pattern == pattern && r.method == method; });
+}
+
+// Whether `route`, a row of kRoutes, is the first one with its pattern.
+bool firstOfPath(const Route& route) {
+  const std::string_view pattern = route.pattern;
+  return &route ==
+         std::ranges::find_if(kRoutes, [&](const Route& r) { return r.pattern == pattern; });
+}
+
+// The methods the paths of `pattern` take, as an Allow header gives them: "GET, HEAD, POST".
+std::string allowHeader(std::string_view pattern) {
+  std::string out;
+  for (std::string_view method : kMethods) {
+    if (!hasRow(pattern, method)) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+    // Where GET is served, HEAD is too.
+    if (method == "GET") out += ", HEAD";
+  }
+  return out;
+}
 
 void write(http::Response& res, const Reply& r) {
   res.status = r.status;
@@ -100,6 +141,16 @@
   write(res, route.handler(s, in));
 }
 
+// 405 for a path of the API asked with a method it does not take; `allow` lists those it takes.
+// Nobody needs to be signed in for it, as for the 404 of an unknown path.
+void refuseMethod(const std::string& allow, const http::Request& req, http::Response& res) {
+  constexpr int status = 405;
+  res.set_header("Allow", allow);
+  write(res, {status, http::ErrorBody(status, "method_not_allowed",
+                                      "this path does not take " + req.method + "; it takes " +
+                                          allow)});
+}
+
 }  // namespace
 
 Reply Failed(const qh::Err& e) {
@@ -129,6 +180,20 @@
                 [&s, &r](const http::Request& req, std::string body, http::Response& res) {
                   serve(s, r, req, std::move(body), res);
                 });
+
+  // The other methods of the same paths, mounted after every row. Each path is visited once, at
+  // its first row, and its handlers own their copy of the Allow value.
+  for (const Route& r : kRoutes) {
+    if (!firstOfPath(r)) continue;
+    const std::string allow = allowHeader(r.pattern);
+    for (std::string_view method : kMethods) {
+      if (hasRow(r.pattern, method)) continue;
+      http::Mount(server, method, r.pattern,
+                  [allow](const http::Request& req, std::string /*body*/, http::Response& res) {
+                    refuseMethod(allow, req, res);
+                  });
+    }
+  }
 }
 
 }  // namespace qhd::routes
